Drag tests for the knob and the value box only look at where the value ends up after release. A widget that ignored the pointer until the last movement, or lost its place after running past the end of the range, would still pass.

Check the value while the button is held, including past an end and back, with the host seeing one open gesture until release. Also cover drags that follow an earlier change of value, a switch pressed with a wandering pointer, polling during a knob drag, and two widgets held at once. Existing end results must stay checked.

The helper `dragBy` sends a press at (50, 100), a `mouseDrag` at half of `dy`, another at the full `dy`, and a release. The callers read the parameter only after it returns. The half-way event is therefore delivered, but no check ever looks at what it did.

That leaves a real gap, because a drag is mostly about what happens before the release. For the knob case that starts at 0 with `dy` -220, the only value checked is 1.0 at the end. A knob that ignored the first `mouseDrag` would pass, and so would one that wrote its value only in `mouseUp`, because `isOneGesture` is satisfied by a begin, at least one value and an end. The user would feel a dead control and the host would record a jump instead of a movement.

The cause is the shape of the helper: it runs the whole drag in one call, so a test cannot stop in the middle. I want a drag that stays held between calls. `HeldDrag` presses when it is constructed, sends one `mouseDrag` per `moveTo`, and releases at the last position. It keeps the press point at (50, 100), and it keeps shift on the moves and the release only, as `dragBy` does, so the widgets receive the same kind of events as before.

On top of that, `dragThrough` takes a list of stops, each a distance from the press and the plain value expected there. At every stop it compares the value and checks that the gesture is open. After the release it checks that the value has not moved and that the log shows exactly one gesture. This puts the end-of-drag checks of the old callers in one place, so none of them is lost when the callers move over.

I considered leaving `dragBy` alone and adding a half-way expectation to each table. That would catch the ignored first event, but it could not express a pointer that goes past the end and comes back, nor two drags that overlap. A list of stops covers the first and the separate `HeldDrag` object covers the second, so both levels are worth having.

An open gesture needs its own definition, since `ParameterLog` only offers `isOneGesture` for a finished one. `isOpenGesture` asks for a first event "begin", at least one event after it, and nothing but "set" after the "begin". An early "end", or a second "begin", fails at the stop where it appears. It follows that the first stop of every list must really change the value, otherwise no "set" is there yet. I choose the stops with that in mind.

The first example is the knob from 0. With the present lines, the pointer goes to -110 and then -220, and only 1.0 is compared at the end. With the new lines the same two positions are stops, and the test demands 0.5 at -110 and 1.0 at -220. The shift case works the same way: at 900 units per range, -225 must give 0.25 and -450 must give 0.5.

The second example is the "steps" box, which starts at 60 and takes 2 units per step. Today the case with `dy` 9 visits 4.5 and then 9, and checks 56. The new stops are 4 and 9, expecting 58 and then 56, so the rounding down to whole steps is still covered at the end. For the upward drag I use -4 rather than the old half-way point of -5, because -5 lies between two steps and the comments only promise whole steps there. The expected 62 is then unambiguous.

Going past the end is the most interesting edge case. Both widget classes hold a `dragStartValue` and no previous pointer position, so the value should depend only on the start and the distance from the press. A knob at 0.5 dragged to -500 is clamped to 1.0, and coming back to -55 must give 0.75 again. An implementation that accumulated clamped increments would come back to a different value, and the end-only cases cannot tell the two apart. The box gets the same treatment for "steps", for "few", and for the stepless "level", which drags at the knob's rate.

Each drag also has to begin from the value it finds. I drag the same knob twice, so that the second drag starts at 0.7, and then let the processor set 0.1 before a third. The box does the same, with a wheel notch taking it from 65 to 66 before the next drag. A widget that kept an old starting value would fail here, while a fresh widget for every case, as in the tables, hides that mistake.

A switch is the opposite case, because a press is its whole interaction. A hand rarely holds perfectly still, so a press whose pointer wanders to -300, 300 and -10 must toggle once and send one gesture. I compare only after the release and make no claim about the exact moment of the toggle.

The poll can also fall in the middle of a drag. `timerCallback` is meant to repaint, so calling it while the knob is held must add nothing to the log, and the next move must still be measured from the press. I copy the event list before the call and compare it afterwards, which also catches a poll that rewrites an identical value. For two widgets held together, I release the knob first and check that the box's gesture stays open and its drag goes on while "level" keeps its value.

The tolerances carry over from the existing checks: 1.0e-5f for the knob, 1.0e-4f for "level" in a box, and exact values for the whole-number parameters. An `EXPECT_NEAR` with a tolerance of zero is as strict as the `EXPECT_EQ` it replaces. In the wheel test, "level" still has to reach 0.61 from 0.51 at -22, but it now goes on to 0.71 at -44 and returns.

I deliberately do not pin what a press and release with no movement sends, or what happens when shift changes during a drag. Neither follows from the checks and comments I rely on, and guessing would turn an accident of the implementation into a rule. The only extra header needed is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,15 +26,68 @@
     juce::StringArray hints;
 };
 
-// A press at (50, 100), a drag by dy and a release, as the framework delivers them.
-template <typename Widget> void dragBy (Widget& widget, float dy, bool shift = false)
-{
+// A drag as the framework delivers it: the press at (50, 100) on construction, one event per
+// move, and the release where the pointer was last.
+class HeldDrag
+{
+public:
+    explicit HeldDrag (juce::Component& target, bool shift = false)
+        : widget (target), mods (shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys())
+    {
+        widget.mouseDown (mouseEvent (widget, down, down));
+    }
+
+    // Moves the pointer to dy below the press; a negative dy is above it.
+    void moveTo (float dy)
+    {
+        position = down.translated (0.0f, dy);
+        widget.mouseDrag (mouseEvent (widget, position, down, mods));
+    }
+
+    void release() { widget.mouseUp (mouseEvent (widget, position, down, mods)); }
+
+private:
     const juce::Point<float> down{50.0f, 100.0f};
-    const auto mods = shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
-    widget.mouseDown (mouseEvent (widget, down, down));
-    widget.mouseDrag (mouseEvent (widget, down.translated (0.0f, dy * 0.5f), down, mods));
-    widget.mouseDrag (mouseEvent (widget, down.translated (0.0f, dy), down, mods));
-    widget.mouseUp (mouseEvent (widget, down.translated (0.0f, dy), down, mods));
+    juce::Component& widget;
+    const juce::ModifierKeys mods;
+    juce::Point<float> position = down;
+};
+
+// What the host sees while the button is down: a gesture begun, at least one value, no end yet.
+bool isOpenGesture (const ParameterLog& log)
+{
+    return log.events.size() > 1 && log.events.front() == "begin" &&
+           std::all_of (log.events.begin() + 1, log.events.end(),
+                        [] (const std::string& event) { return event == "set"; });
+}
+
+// One stop of a drag: the pointer's distance below the press and the plain value expected there.
+struct DragStop
+{
+    float dy, expected;
+};
+
+// Drags through the stops and releases at the last. The value must be right at every stop, not
+// only after the release, and the host must see one gesture that stays open until then. The
+// first stop has to change the value.
+void dragThrough (TestProcessor& processor, const char* id, juce::Component& widget, const std::vector<DragStop>& stops,
+                  bool shift, float tolerance)
+{
+    ParameterLog log (*processor.parameterState.getParameter (id));
+    HeldDrag drag (widget, shift);
+
+    for (const auto& stop : stops)
+    {
+        drag.moveTo (stop.dy);
+        EXPECT_NEAR (processor.plain (id), stop.expected, tolerance)
+            << id << " at dy " << stop.dy << " shift " << shift;
+        EXPECT_TRUE (isOpenGesture (log)) << id << " at dy " << stop.dy << " shift " << shift;
+    }
+
+    const float held = processor.plain (id);
+    drag.release();
+    EXPECT_EQ (processor.plain (id), held) << id;
+    EXPECT_TRUE (log.isOneGesture()) << id;
 }
 
 template <typename Widget> void wheelBy (Widget& widget, float deltaY)
@@ -46,17 +100,18 @@
 {
     struct Case
     {
-        float start, dy;
+        float start;
         bool shift;
-        float expected;
+        std::vector<DragStop> stops;
     };
 
     const Case cases[] = {
-        {0.0f, -220.0f, false, 1.0f},                              // the whole range upwards
-        {0.0f, -110.0f, false, 0.5f}, {1.0f, 220.0f, false, 0.0f}, // moving down lowers it
-        {0.0f, -450.0f, true, 0.5f},                               // shift: 900 units per range
-        {0.5f, -500.0f, false, 1.0f},                              // clamped at the top
-        {0.5f, 500.0f, false, 0.0f},                               // and at the bottom
+        {0.0f, false, {{-110.0f, 0.5f}, {-220.0f, 1.0f}}}, // the whole range upwards
+        {0.0f, false, {{-55.0f, 0.25f}, {-110.0f, 0.5f}}},
+        {1.0f, false, {{110.0f, 0.5f}, {220.0f, 0.0f}}},   // moving down lowers it
+        {0.0f, true, {{-225.0f, 0.25f}, {-450.0f, 0.5f}}}, // shift: 900 units per range
+        {0.5f, false, {{-250.0f, 1.0f}, {-500.0f, 1.0f}}}, // clamped at the top
+        {0.5f, false, {{250.0f, 0.0f}, {500.0f, 0.0f}}},   // and at the bottom
     };
 
     for (const auto& c : cases)
@@ -65,12 +120,8 @@
         processor.setPlain ("level", c.start);
         OrbitKnob knob (processor.parameterState, "level", "Level", "", false);
         knob.setSize (100, 130);
-        ParameterLog log (*processor.parameterState.getParameter ("level"));
-
-        dragBy (knob, c.dy, c.shift);
-
-        EXPECT_NEAR (processor.plain ("level"), c.expected, 1.0e-5f) << "dy " << c.dy << " shift " << c.shift;
-        EXPECT_TRUE (log.isOneGesture()) << "dy " << c.dy;
+
+        dragThrough (processor, "level", knob, c.stops, c.shift, 1.0e-5f);
     }
 }
 
@@ -102,6 +153,46 @@
     ParameterLog log (parameter);
     knob.mouseDoubleClick (mouseEvent (knob, {}, {}, {}, 2));
     EXPECT_TRUE (log.events.empty());
+}
+
+TEST (OrbitKnob, DragIsMeasuredFromThePressThereAndBack)
+{
+    // Past either end the value waits there, and comes back where the pointer went past it.
+    struct Case
+    {
+        bool shift;
+        std::vector<DragStop> stops;
+    };
+
+    const Case cases[] = {
+        {false, {{-55.0f, 0.75f}, {-500.0f, 1.0f}, {-55.0f, 0.75f}, {22.0f, 0.4f}, {500.0f, 0.0f}, {22.0f, 0.4f}}},
+        {true, {{-90.0f, 0.6f}, {-900.0f, 1.0f}, {-90.0f, 0.6f}, {180.0f, 0.3f}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        TestProcessor processor;
+        processor.setPlain ("level", 0.5f);
+        OrbitKnob knob (processor.parameterState, "level", "Level", "", false);
+        knob.setSize (100, 130);
+
+        dragThrough (processor, "level", knob, c.stops, c.shift, 1.0e-5f);
+    }
+}
+
+TEST (OrbitKnob, EachDragStartsFromTheValueItFinds)
+{
+    TestProcessor processor;
+    processor.setPlain ("level", 0.2f);
+    OrbitKnob knob (processor.parameterState, "level", "Level", "", false);
+    knob.setSize (100, 130);
+
+    dragThrough (processor, "level", knob, {{-110.0f, 0.7f}}, false, 1.0e-5f);
+    dragThrough (processor, "level", knob, {{22.0f, 0.6f}, {-44.0f, 0.9f}}, false, 1.0e-5f);
+
+    // The host may move the value between two drags.
+    processor.setPlain ("level", 0.1f);
+    dragThrough (processor, "level", knob, {{-110.0f, 0.6f}}, false, 1.0e-5f);
 }
 
 TEST (OrbitKnob, PlanetSitsWhereTheValuePutsIt)
@@ -155,6 +246,25 @@
     ParameterLog log (parameter);
     box.mouseDoubleClick (mouseEvent (box, {}, {}, {}, 2));
     EXPECT_TRUE (log.events.empty());
+}
+
+TEST (ParamBox, SwitchTogglesOnceWhileThePointerWanders)
+{
+    // A hand seldom holds still during a press; a switch must not take that for a drag.
+    TestProcessor processor;
+    ParamBox box (processor.parameterState, "onoff", "Loop", "", true);
+
+    for (const float expected : {1.0f, 0.0f})
+    {
+        ParameterLog log (*processor.parameterState.getParameter ("onoff"));
+        HeldDrag press (box);
+        for (const float dy : {-300.0f, 300.0f, -10.0f})
+            press.moveTo (dy);
+        press.release();
+
+        EXPECT_EQ (processor.plain ("onoff"), expected);
+        EXPECT_TRUE (log.isOneGesture());
+    }
 }
 
 TEST (ParamBox, ListMovesOneChoicePerStep)
@@ -206,17 +316,17 @@
     struct Case
     {
         const char* id;
-        float dy;
         bool shift;
-        float expected;
+        std::vector<DragStop> stops;
     };
 
     const Case cases[] = {
-        {"steps", -10.0f, false, 65.0f},                                  // 121 steps: 2 units per step
-        {"steps", 9.0f, false, 56.0f},                                    // rounded down to whole steps
-        {"steps", -28.0f, true, 62.0f},                                   // shift: 14 units per step
-        {"steps", -1000.0f, false, 120.0f}, {"few", -10.0f, false, 7.0f}, // 11 steps: 5 units per step
-        {"few", 30.0f, false, 0.0f},
+        {"steps", false, {{-4.0f, 62.0f}, {-10.0f, 65.0f}}}, // 121 steps: 2 units per step
+        {"steps", false, {{4.0f, 58.0f}, {9.0f, 56.0f}}},    // rounded down to whole steps
+        {"steps", true, {{-14.0f, 61.0f}, {-28.0f, 62.0f}}}, // shift: 14 units per step
+        {"steps", false, {{-500.0f, 120.0f}, {-1000.0f, 120.0f}}},
+        {"few", false, {{-5.0f, 6.0f}, {-10.0f, 7.0f}}}, // 11 steps: 5 units per step
+        {"few", false, {{15.0f, 2.0f}, {30.0f, 0.0f}}},
     };
 
     for (const auto& c : cases)
@@ -224,13 +334,49 @@
         TestProcessor processor;
         ParamBox box (processor.parameterState, c.id, "Box", "", false);
         ASSERT_EQ (box.kind(), ParamBox::Kind::steppedKind);
-        ParameterLog log (*processor.parameterState.getParameter (c.id));
-
-        dragBy (box, c.dy, c.shift);
-
-        EXPECT_EQ (processor.plain (c.id), c.expected) << c.id << " dy " << c.dy;
-        EXPECT_TRUE (log.isOneGesture()) << c.id << " dy " << c.dy;
-    }
+
+        dragThrough (processor, c.id, box, c.stops, c.shift, 0.0f);
+    }
+}
+
+TEST (ParamBox, DragIsMeasuredFromThePressThereAndBack)
+{
+    struct Case
+    {
+        const char* id;
+        bool shift;
+        float tolerance;
+        std::vector<DragStop> stops;
+    };
+
+    const Case cases[] = {
+        {"steps", false, 0.0f, {{-10.0f, 65.0f}, {-1000.0f, 120.0f}, {-10.0f, 65.0f}, {8.0f, 56.0f}, {1000.0f, 0.0f}}},
+        {"steps", true, 0.0f, {{-28.0f, 62.0f}, {-14.0f, 61.0f}, {28.0f, 58.0f}}},
+        {"few", false, 0.0f, {{-5.0f, 6.0f}, {-200.0f, 10.0f}, {-10.0f, 7.0f}, {15.0f, 2.0f}}},
+        // No steps of its own: the knob's 220 units per range.
+        {"level", false, 1.0e-4f, {{-22.0f, 0.6f}, {-1000.0f, 1.0f}, {-44.0f, 0.7f}, {22.0f, 0.4f}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        TestProcessor processor;
+        ParamBox box (processor.parameterState, c.id, "Box", "", false);
+        dragThrough (processor, c.id, box, c.stops, c.shift, c.tolerance);
+    }
+}
+
+TEST (ParamBox, EachDragStartsFromTheValueItFinds)
+{
+    TestProcessor processor;
+    ParamBox box (processor.parameterState, "steps", "Steps", "", true);
+
+    dragThrough (processor, "steps", box, {{-10.0f, 65.0f}}, false, 0.0f);
+    wheelBy (box, 1.0f);
+    dragThrough (processor, "steps", box, {{10.0f, 61.0f}, {-4.0f, 68.0f}}, false, 0.0f);
+
+    // The host may move the value between two drags.
+    processor.setPlain ("steps", 20.0f);
+    dragThrough (processor, "steps", box, {{-10.0f, 25.0f}}, false, 0.0f);
 }
 
 TEST (ParamBox, WheelAndDoubleClickOnSteppedValues)
@@ -250,8 +396,7 @@
     EXPECT_NEAR (processor.plain ("level"), 0.51f, 1.0e-5f);
 
     // ...and is dragged at the knob's rate rather than not at all.
-    dragBy (level, -22.0f);
-    EXPECT_NEAR (processor.plain ("level"), 0.61f, 1.0e-4f);
+    dragThrough (processor, "level", level, {{-22.0f, 0.61f}, {-44.0f, 0.71f}, {-22.0f, 0.61f}}, false, 1.0e-4f);
 
     ParameterLog log (*processor.parameterState.getParameter ("steps"));
     steps.mouseDoubleClick (mouseEvent (steps, {}, {}, {}, 2));
@@ -337,6 +482,64 @@
     const auto after = render (knob, backgroundColour);
 
     EXPECT_FALSE (coloursClose (before.getPixelAt (79, 82), after.getPixelAt (79, 82), 10));
+}
+
+TEST (Widgets, PollDuringADragLeavesItsValueAndGestureAlone)
+{
+    TestProcessor processor;
+    processor.setPlain ("level", 0.5f);
+    OrbitKnob knob (processor.parameterState, "level", "Level", "", false);
+    knob.setSize (100, 130);
+    ParameterLog log (*processor.parameterState.getParameter ("level"));
+    HeldDrag drag (knob);
+
+    const DragStop stops[] = {{-55.0f, 0.75f}, {-22.0f, 0.6f}};
+
+    for (const auto& stop : stops)
+    {
+        drag.moveTo (stop.dy);
+        const auto sent = log.events;
+        knob.timerCallback();
+        EXPECT_EQ (log.events, sent) << "dy " << stop.dy;
+        EXPECT_NEAR (processor.plain ("level"), stop.expected, 1.0e-5f) << "dy " << stop.dy;
+        EXPECT_TRUE (isOpenGesture (log)) << "dy " << stop.dy;
+    }
+
+    drag.release();
+    EXPECT_TRUE (log.isOneGesture());
+}
+
+TEST (Widgets, TwoHeldAtOnceKeepTheirOwnGestures)
+{
+    // On a touch screen two fingers may hold two widgets.
+    TestProcessor processor;
+    processor.setPlain ("level", 0.5f);
+    OrbitKnob knob (processor.parameterState, "level", "Level", "", false);
+    ParamBox box (processor.parameterState, "steps", "Steps", "", true);
+    knob.setSize (100, 130);
+    ParameterLog levelLog (*processor.parameterState.getParameter ("level"));
+    ParameterLog stepsLog (*processor.parameterState.getParameter ("steps"));
+
+    HeldDrag knobDrag (knob);
+    HeldDrag boxDrag (box);
+    knobDrag.moveTo (-55.0f);
+    boxDrag.moveTo (-10.0f);
+    EXPECT_NEAR (processor.plain ("level"), 0.75f, 1.0e-5f);
+    EXPECT_EQ (processor.plain ("steps"), 65.0f);
+    EXPECT_TRUE (isOpenGesture (levelLog));
+    EXPECT_TRUE (isOpenGesture (stepsLog));
+
+    // Letting go of one leaves the other held.
+    knobDrag.release();
+    EXPECT_TRUE (levelLog.isOneGesture());
+    EXPECT_TRUE (isOpenGesture (stepsLog));
+
+    boxDrag.moveTo (8.0f);
+    EXPECT_EQ (processor.plain ("steps"), 56.0f);
+    EXPECT_NEAR (processor.plain ("level"), 0.75f, 1.0e-5f);
+    boxDrag.release();
+    EXPECT_TRUE (stepsLog.isOneGesture());
+    EXPECT_TRUE (levelLog.isOneGesture());
 }
 
 TEST (Widgets, OneSharedPollFollowsEveryLiveWidgetAfterOthersAreGone)
